The garage's main screen does not reliably come back in the right state. After task rewards are collected, the task button stays highlighted and the unlock button ignores the new cash or gold until a selection, repair or unlock happens to refresh them. If a garage door animation does not start, the prizes or the main screen never appear and the player is stuck. Switching the component off and on while customising or viewing prizes loses the back key. Both buttons should follow the player's balance and tasks, the unlock should continue without the animation, and re-enabling should refresh the screen and restore the back key.

CheckMainButtonStates computes the looks of the buttons correctly, but only at the moments when somebody calls it. Its own comment says that it has to run again after a selection, a repair or an unlock. That list leaves out two inputs it reads: whether any task is complete, and whether an unlock option can be used now. The second depends on the player's cash and gold.

The task popup changes exactly those two. TaskPopupUI::CollectTaskRewards pays the rewards and refills the slots, and its header declares no event that this screen could listen to. The main canvas probably stays in view behind the popup, so the player sees the stale buttons straight away.

Take a player with 900 cash, a cash option that costs 1000 and one completed task worth 200. When the garage opens, the task button is highlighted and the unlock button is normal. After collecting, the balance is 1100 and probably no task is complete. Under the present lines both buttons keep their old looks until the next refresh. Under the new lines the next frame turns the task button to normal and highlights the unlock button, provided that option still has something to give.

The obvious alternative is to subscribe to OnMoneyChangedEvent and OnGoldChangedEvent. That is not enough, because the popup's header says it pays first and refills the slots afterwards. A listener would therefore probably run while the task still counts as complete and leave the highlight on. Those subscriptions would also be tied to one GameData object, which GlobalGameInfo can replace when it loads the save.

So I compare values once per frame instead. GarageMainUI does not declare OnUpdate, and I want to leave its interface alone, so a small component local to this source file does the watching. MainButtonWatcher keeps the money, the gold and the task flag that the buttons were last drawn from. It refreshes the unlock button when either balance differs and the task button when the flag differs. A quiet frame costs two integer reads and one AnyTaskComplete call, while the option checks, which may be more expensive, run only after a change.

OnStart adds the watcher after the earnings are banked and the buttons are drawn, so its first snapshot matches the screen. The watcher sits on the same scene object as the screen, so its reference lives as long as it needs to. It skips its work while the screen is disabled and keeps the old snapshot, so a change made in that time is still noticed later. Adding a component from OnStart should be fine for the World, but that still has to be checked.

The task and unlock rules move into RefreshTaskButton and RefreshUnlockButton, which CheckMainButtonStates and the watcher both call. With one copy of each rule, a full refresh and a watched refresh cannot disagree. The conditions themselves do not change: without a popup the unlock button is disabled, with a usable option it is highlighted, and otherwise it is normal.

The door problem is more serious. OnUnlockBackButtonClicked removes this object from the back stack, hides the prize screen and calls PlayCloseGarageTimeline without looking at the result. The canvas, the HUD and the turntable come back only in UnlockManager_OnCloseGarageComplete. If the timeline does not start, for example because the asset is missing, that event probably never arrives, and the player is left in a garage with no buttons.

A false result does not always mean trouble, because PlayCloseGarageTimeline also returns false while a door timeline is running. If the back button is handled twice, the second call gets false although the door is closing normally. Returning to the main screen then would show the buttons over a moving door, which the present code deliberately avoids. For that reason the new code checks PlayingGarageTimeline first and waits if it is true. Only when nothing is moving does it select a won vehicle, as the closing timeline would, and run the usual completion handler.

The opening side has the same weakness. AfterUnlockPaid hides the popup, the HUD and the canvas and disables the controls, then relies on the open event to show the prizes. If the player has paid and no door is moving, nothing ever shows them. The new code handles this case by standing a won vehicle in the doorway and calling UnlockManager_OnOpenGarageComplete itself. It first checks that the prize screen is not already shown, since a timeline that ends immediately could have raised the event before AfterUnlockPaid runs.

The back key has a smaller gap. OnDisable takes this object off the back stack, which is right, but OnEnable never puts it back. If the component is switched off and on during customising, customising_ is still true, yet OnBack is no longer reached. OnEnable now pushes the object again when customising_ is set or the prizes are showing.

The same branch in OnEnable also refreshes the buttons and the name, because a vehicle may have been selected or repaired while the listeners were gone. All of it depends on HasStarted. The first enable comes before OnStart, which does its own refresh, and at that point the prize canvas may not yet be in its resting state. A door event that is raised while the component is disabled is still not heard; that would need subscriptions with a different lifetime, so I leave it out.

The canvas and the HUD are hidden and shown together in four places, so I put the pair into SetMainLayersShown. All four places then treat the two layers the same way, including the new paths that reach the main screen without the animation. The order of the individual calls shifts slightly, but they act on separate layers within one call, so nothing visible should depend on it.

Tests should collect a reward, step one frame and check both button modes, then spend the money and check that the unlock highlight goes away. For the door, one test should leave a timeline unable to start and expect the prizes after payment, and the canvas, HUD and preview control after the back button. Another should call OnUnlockBackButtonClicked twice while the door closes and expect the canvas to stay hidden until the close event. A last one should disable and enable the component while customising and expect OnBack to leave the customise screen.

@@ -1,9 +1,11 @@
 /*
  * Ties the garage's screens together through events and button clicks. Enabling subscribes to the
  * pause, selection and unlock events, and starting banks the last run's earnings before the
- * buttons and the name are refreshed. Customising and unlocking each hide the main canvas and the
- * HUD; the first restores them from its back handler, the second only when the door reports that
- * it has closed. Both put this object on the back stack, and OnBack decides which one to leave.
+ * buttons and the name are refreshed. From then on a small watcher keeps the task and unlock
+ * buttons in step with the player's cash, gold and tasks, which the popups change on their own.
+ * Customising and unlocking each hide the main canvas and the HUD; the first restores them from its
+ * back handler, the second when the door reports that it has closed, or at once when the door
+ * cannot be moved. Both put this object on the back stack, and OnBack decides which one to leave.
  */
 #include "game/garage/GarageMainUI.h"
 
@@ -36,6 +38,82 @@
 using Management::GameManager;
 
 namespace {
+// What changes the looks of the task and unlock buttons without an event this screen listens to.
+// The balances are 0 without game data.
+struct ButtonInputs {
+  int money = 0;
+  int gold = 0;
+  bool taskComplete = false;
+};
+
+ButtonInputs ReadButtonInputs(const GarageMainUI& ui) {
+  ButtonInputs inputs;
+  auto* global = GameManager::GlobalInfo();
+  if (const Data::GameData* data = global ? global->GameData() : nullptr) {
+    inputs.money = data->Money();
+    inputs.gold = data->Gold();
+  }
+  inputs.taskComplete = ui.taskManager && ui.taskManager->AnyTaskComplete();
+  return inputs;
+}
+
+// Highlighted while a completed task waits for its reward to be collected.
+void RefreshTaskButton(const GarageMainUI& ui) {
+  if (!ui.taskButton) return;
+  if (ui.taskManager && ui.taskManager->AnyTaskComplete())
+    ui.taskButton->ButtonToHighlight();
+  else
+    ui.taskButton->ButtonToNormal();
+}
+
+// Highlighted when an option can be used now; otherwise it still opens the popup, which shows the
+// prices and what is out of reach. Without a popup there is nothing to open.
+void RefreshUnlockButton(const GarageMainUI& ui) {
+  if (!ui.unlockButton) return;
+  const UnlockManager* manager = ui.unlockManager;
+  if (!ui.unlockPopupUI)
+    ui.unlockButton->ButtonToDisabled();
+  else if (manager && (manager->CanUnlockWithCashOption() || manager->CanUnlockWithGoldOption()))
+    ui.unlockButton->ButtonToHighlight();
+  else
+    ui.unlockButton->ButtonToNormal();
+}
+
+// Sits beside the main screen and compares the inputs once a frame. The balance events alone would
+// not do: a task reward is paid before the task's slot is refilled, so a listener would still find
+// the task complete. The option checks run only after a change, not every frame.
+class MainButtonWatcher : public Component {
+ public:
+  // Made right after a full refresh, so the first snapshot is what the buttons show.
+  explicit MainButtonWatcher(GarageMainUI& ui) : ui_(ui), shown_(ReadButtonInputs(ui)) {}
+
+  void OnUpdate() override {
+    // The snapshot stays as it is while the screen is off, so a change made meanwhile is not lost.
+    if (!ui_.IsActiveAndEnabled()) return;
+    const ButtonInputs now = ReadButtonInputs(ui_);
+    if (now.taskComplete != shown_.taskComplete) RefreshTaskButton(ui_);
+    if (now.money != shown_.money || now.gold != shown_.gold) RefreshUnlockButton(ui_);
+    shown_ = now;
+  }
+
+ private:
+  GarageMainUI& ui_;  // on the same object, so it lives as long as this does
+  ButtonInputs shown_;
+};
+
+// The main screen's own layers, which every full-screen hand-over hides and brings back together.
+void SetMainLayersShown(Canvas* canvas, GarageHud* hud, bool shown) {
+  if (canvas) shown ? canvas->Show() : canvas->Hide();
+  if (hud) shown ? hud->Show() : hud->Hide();
+}
+
+bool PrizesShown(const UnlockedUI* unlockedUI) { return unlockedUI && unlockedUI->IsShown(); }
+
+// While this holds, the running timeline will raise its own event when it ends.
+bool DoorMoving(const UnlockManager* unlockManager) {
+  return unlockManager && unlockManager->PlayingGarageTimeline();
+}
+
 // Null without a scene loader, so callers check it before subscribing or asking whether a fade
 // runs.
 ScreenFade* LoaderFade() {
@@ -82,6 +160,13 @@
     unlockManager->OnOpenGarageComplete.Add(this, &GarageMainUI::UnlockManager_OnOpenGarageComplete);
     unlockManager->OnCloseGarageComplete.Add(this, &GarageMainUI::UnlockManager_OnCloseGarageComplete);
   }
+  // Switched on again: a selection or repair may have been missed, and OnDisable gave up the back
+  // key. The first enabling needs none of this, since OnStart follows it.
+  if (HasStarted()) {
+    CheckMainButtonStates();
+    SetSelectedVehicleText();
+    if (customising_ || PrizesShown(unlockedUI)) BackStack::Push(this);
+  }
 }
 
 void GarageMainUI::OnDisable() {
@@ -95,7 +180,8 @@
     unlockManager->OnOpenGarageComplete.Remove(this, &GarageMainUI::UnlockManager_OnOpenGarageComplete);
     unlockManager->OnCloseGarageComplete.Remove(this, &GarageMainUI::UnlockManager_OnCloseGarageComplete);
   }
-  // A disabled screen must not keep receiving the back key.
+  // A disabled screen must not keep receiving the back key; OnEnable asks for it again if the
+  // customise screen or the prizes are still open by then.
   BackStack::Remove(this);
 }
 
@@ -118,6 +204,8 @@
   CollectLastLevelCash();
   CheckMainButtonStates();
   SetSelectedVehicleText();
+  // Added last, so it starts from the balance and the tasks that the buttons were just drawn for.
+  Object().AddComponent<MainButtonWatcher>(*this);
 }
 
 // Moves the run's earnings into the save exactly once. The totals are copied and zeroed before
@@ -159,7 +247,8 @@
 }
 
 // Recomputes the four buttons from current state, so it has to run again after a selection, a
-// repair or an unlock. The customise button stays usable for a damaged owned car even without a
+// repair or an unlock. Changes of cash, gold and completed tasks are followed by MainButtonWatcher,
+// through the same two functions. The customise button stays usable for a damaged owned car even without a
 // customise screen, because the click then leads to repair.
 void GarageMainUI::CheckMainButtonStates() {
   const bool owned = ShownVehicleOwned();
@@ -171,22 +260,8 @@
   }
   // The same ownership test guards LoadGameScene, so the button's look and its effect agree.
   if (levelButton) owned ? levelButton->ButtonToNormal() : levelButton->ButtonToDisabled();
-  if (taskButton) {
-    if (taskManager && taskManager->AnyTaskComplete())
-      taskButton->ButtonToHighlight();
-    else
-      taskButton->ButtonToNormal();
-  }
-  if (unlockButton) {
-    // Highlighted when an option can be used now; otherwise it still opens the popup, which shows
-    // the prices and what is out of reach. Without a popup there is nothing to open.
-    if (!unlockPopupUI)
-      unlockButton->ButtonToDisabled();
-    else if (unlockManager && (unlockManager->CanUnlockWithCashOption() || unlockManager->CanUnlockWithGoldOption()))
-      unlockButton->ButtonToHighlight();
-    else
-      unlockButton->ButtonToNormal();
-  }
+  RefreshTaskButton(*this);
+  RefreshUnlockButton(*this);
 }
 
 // A locked vehicle's name stays secret, and the same placeholder covers no selection or missing
@@ -214,9 +289,8 @@
   if (!customiseUI) return;
   if (controls) controls->SetToPreviewControl();
   if (garageCamera) garageCamera->ZoomIn();
-  if (hud) hud->Hide();
   if (repairCanvas) repairCanvas->Hide();
-  if (canvas) canvas->Hide();
+  SetMainLayersShown(canvas, hud, false);
   // The target has to be set before enabling, since the customise screen relies on it from then
   // on.
   customiseUI->targetVehicle = vehicleSelection ? vehicleSelection->Selected() : nullptr;
@@ -231,8 +305,7 @@
   BackStack::Remove(this);
   if (garageCamera) garageCamera->ZoomOut();
   if (customiseUI) customiseUI->SetEnabled(false);
-  if (hud) hud->Show();
-  if (canvas) canvas->Show();
+  SetMainLayersShown(canvas, hud, true);
   customising_ = false;
   // What was put on the car lived only in memory: kept when the session ends.
   if (auto* global = GameManager::GlobalInfo()) global->SaveGameData();
@@ -256,17 +329,24 @@
   return true;
 }
 
-// Everything hidden or disabled here stays so until UnlockManager_OnCloseGarageComplete brings it
-// back.
+// The main layers and the controls stay off until UnlockManager_OnCloseGarageComplete brings them
+// back; the popup stays closed.
 void GarageMainUI::AfterUnlockPaid() {
   if (unlockPopupUI) unlockPopupUI->Hide();
-  if (hud) hud->Hide();
-  if (canvas) canvas->Hide();
+  SetMainLayersShown(canvas, hud, false);
   if (controls) controls->DisableControl();
-}
-
-// The door is open: a vehicle prize gets its own presentation, and null means the unlock brought
-// no vehicle. Pushing on the back stack lets the back key reach OnBack during the prizes.
+  // Normally the door is opening now and its event shows the prizes. They may also be showing
+  // already, if the timeline ended at once.
+  if (!unlockManager || DoorMoving(unlockManager) || PrizesShown(unlockedUI)) return;
+  // The door did not start, so no event will come: what was paid for is shown without it.
+  GarageVehicle* vehicle = unlockManager->UnlockedVehicle();
+  if (vehicle) unlockManager->ShowUnlockedOutOfGarage();
+  UnlockManager_OnOpenGarageComplete(vehicle);
+}
+
+// The door is open, or could not be moved: a vehicle prize gets its own presentation, and null
+// means the unlock brought no vehicle. Pushing on the back stack lets the back key reach OnBack
+// during the prizes.
 void GarageMainUI::UnlockManager_OnOpenGarageComplete(GarageVehicle* vehicle) {
   if (!unlockedUI) return;
   BackStack::Push(this);
@@ -284,28 +364,33 @@
     return true;
   }
   // The prizes are collected only once the back button shows (every card opened).
-  if (unlockedUI && unlockedUI->IsShown() && unlockedUI->backButton && unlockedUI->backButton->ActiveSelf()) {
+  if (PrizesShown(unlockedUI) && unlockedUI->backButton && unlockedUI->backButton->ActiveSelf()) {
     OnUnlockBackButtonClicked();
     return true;
   }
   return false;
 }
 
-// Only starts the closing; the main screen returns when the timeline reports completion, so it
-// does not appear over a moving door.
+// Starts the closing; the main screen returns when the timeline reports completion, so it does not
+// appear over a moving door. Only a door that cannot be closed brings the main screen back at once.
 void GarageMainUI::OnUnlockBackButtonClicked() {
   BackStack::Remove(this);
   if (unlockedUI) unlockedUI->Hide();
-  if (unlockManager) unlockManager->PlayCloseGarageTimeline();
+  if (unlockManager && unlockManager->PlayCloseGarageTimeline()) return;
+  // Refused because a timeline is running, as on a second click: its own event is still to come.
+  if (DoorMoving(unlockManager)) return;
+  // No closing will happen, so its work is done here: a won vehicle goes onto the turntable and the
+  // main screen returns.
+  if (unlockManager && unlockManager->UnlockedVehicle()) unlockManager->SelectUnlockedVehicle();
+  UnlockManager_OnCloseGarageComplete(nullptr);
 }
 
 // Buttons and name are refreshed before the canvas shows, because the unlock may have changed what
-// is owned or affordable.
+// is owned or affordable. Also called directly when the door could not be closed.
 void GarageMainUI::UnlockManager_OnCloseGarageComplete(GarageVehicle*) {
   CheckMainButtonStates();
   SetSelectedVehicleText();
-  if (canvas) canvas->Show();
-  if (hud) hud->Show();
+  SetMainLayersShown(canvas, hud, true);
   if (controls) controls->SetToPreviewControl();
 }
 
